When I remove a food category whose data file another category also uses, the Y/N question gives no hint that the file is shared. If the file is there, tell me before I answer that it will be kept and which category still uses it.

ConfirmRemoval looks for the category's data file, prints a message if FindDataFile does not return Reach::Found, and then asks "Are you sure you want me to remove ...? <Y/N>". Besides the program state it receives only the chosen entry and the trap scope, and it never checks whether a second category names the same file. The user therefore has to decide without knowing whether the file survives, which matters most to someone who hesitates because the other category depends on it.

OtherUserOf already answers that question for a stem and the number of the entry to leave out, so I pass its result into ConfirmRemoval as a string that is empty when nobody shares the file. Calling it inside ConfirmRemoval would mean passing the category number as well, and probably reordering the helpers. The name found here serves only the question. The directory can change while the dialogues are open, so the decision about deletion must rest on a fresh lookup after the directory is read again. I expect the removal step to do that and to spare a shared file already, but this has to be checked, because the new text promises it.

Take a directory where Berries and Fruit both name FRUIT.DAT, and the user picks Berries. With the file present, the screen now shows two line ends and then the question. With the change, "FRUIT.DAT will be kept: Fruit uses it too" appears above the question. If no other category names FRUIT.DAT, the string is empty and the output is the same as before.

If the file cannot be found, the existing "I was not able to find the data file" message stands alone, since promising to keep a missing file would contradict it. If several categories share the file, one name is enough to make the statement true. The new line waits for no key, so the sequence of answers does not change. A test should pin down the shared case with the file present, the same case with the file missing, and an unshared category that gets no extra line.

@@ -87,10 +87,16 @@
     return 0;
 }
 
-bool ConfirmRemoval(ProgramState& s, const FoodCategoryEntry& removed, const TrapScope& category) {
+// `sharer` names another category that uses the same file, or is empty: such a file outlives the
+// removal, and the user is told so before answering. A file that was not found is not promised.
+bool ConfirmRemoval(ProgramState& s, const FoodCategoryEntry& removed, const TrapScope& category,
+                    const std::string& sharer) {
     if (FindDataFile(s, category) != Reach::Found) {
         s.screen.Print("", LineEnd);
         s.screen.Print("I was not able to find the data file for " + removed.categoryName, LineEnd);
+    } else if (!sharer.empty()) {
+        s.screen.Print("", LineEnd);
+        s.screen.Print(category.fileName + " will be kept: " + sharer + " uses it too", LineEnd);
     }
     s.screen.Print("", LineEnd);
     s.screen.Print("", LineEnd);
@@ -136,7 +142,9 @@
                              .fileName = stem + ".DAT",
                              .missing = MissingFile::Ask,
                              .armed = true};
-    if (!ConfirmRemoval(s, removed, category)) return;
+    // The sharer as the list shows it now, for the question only: whether the file goes is settled
+    // once the directory has been read again.
+    if (!ConfirmRemoval(s, removed, category, OtherUserOf(s, stem, chosen))) return;
 
     const std::string categoryFile = category.dosPath + category.fileName;
     if (!KeepBackups(s, {categoryFile, s.config.Config.foodPath + FoodDirectoryFileName})) return;
